When the SFZ round-trip test or the comparison with Polyphone fails, the output often doesn't say why. A sample mismatch prints only the start of two long lists of frames, so a difference further in can't be seen. When sox or Polyphone fails, we get a raw status number, and Polyphone's own messages are thrown away. We want a failed sample comparison to say where and by how much the frames differ, and a failed tool run to show its command, exit status and output. What passes or fails must not change.

For each region, both tests compare whole vectors of frames: EXPECT_EQ(gs.pcm, inst::AllFrames(ws)) in the round trip and EXPECT_EQ(sa.pcm, sb.pcm) in the Polyphone comparison. The check itself is right, because the frames should be identical. The trouble is what GoogleTest prints when they are not: it shows the first 32 elements of a container and then an ellipsis. That is enough for a short list but not for a sample.

The sox command shows the scale. It makes a.wav with 0.3 seconds at 44100 Hz, which is 13230 frames. Suppose a reader gets only frame 9000 wrong, by one. Today the failure prints two identical runs of 32 numbers, each followed by an ellipsis, and I learn only that something differs somewhere. With SameFrames the same failure reads "13230 frames against 13230; 1 of the first 13230 differ, by up to 1, first at frame 9000", followed by up to eight frames from that point on each side.

Those particular facts separate the likely causes. Many differences of at most 1 point to rounding in a conversion. A first difference at frame 0 with large values suggests an offset or a wrong channel, and the two short runs of frames let me recognise a shift by eye. A first difference well inside the sample suggests a block or loop boundary. When the shared frames all agree and only the lengths differ, for example 400 against 401, the message says they are the same over the first 400, which points straight at an inclusive or exclusive end.

I want the verdict to stay exactly that of vector equality. SameFrames therefore succeeds only when no shared frame differs and the two sizes are equal, and there is no tolerance. The loop runs over the shorter length, so neither vector is read past its end. Two empty vectors still count as equal, and an empty one against a filled one still fails. The subtraction of two int16_t values is done in int, so even the extreme difference of 65535 is held correctly.

I could put an EXPECT_EQ on every frame instead, but a one-frame shift would then produce thousands of failures and bury the other checks of the region. Stopping at the first bad frame would lose the count and the largest difference, which are what tell rounding from misplacement. A function returning testing::AssertionResult gives one failure with one summary, and EXPECT_TRUE prints its message. Both call sites stay non-fatal, so the rate and loop checks after them still run.

The outside tools have a similar problem. The sox and Polyphone commands go through std::system and are compared with 0. On failure the assertion shows the number std::system returned, which on Linux is a wait status, not an exit code, and it shows the expression with d still as a variable name. For Polyphone it is worse, since the command ends in >/dev/null 2>&1 and whatever the program said about the problem is gone.

The timeout makes a good example. If Polyphone hangs, timeout ends it after 120 seconds and exits with 124. Today the assertion reports 31744, which is 124 times 256, and nothing else beyond the expression and the expected 0. With Runs it reports exit status 124, the full command with the real directory in it, and anything Polyphone printed before it was stopped, or "(no output)" if it was silent. I also state the 124 in the comment above the command, because that is the number a reader will now see.

The player helpers already offer what Runs needs: players::Sh gives the exit status, or -1 when the command did not run or did not exit, together with standard output and error. I use that instead of redirecting to a log file in the temporary directory, which would need reading back and would add one more thing to go wrong. Since each command is a chain joined with &&, Runs groups it in braces, so that any redirection placed after the command covers the whole chain and not just its last part. How Sh redirects is probably an appended 2>&1, and the braces are harmless either way. I avoid parentheses because a doubled opening one can be read as shell arithmetic.

The commands themselves keep their arguments, apart from Polyphone's redirection to /dev/null, which has to go if its output is to be captured. Both stay fatal assertions, since nothing after them makes sense without the files they create. A successful run stays quiet, because Runs discards the output when the status is 0. The helpers need <algorithm> for std::min and std::max and <cstdlib> for the integer std::abs, so I include both.

No new test case is needed, as the existing ones exercise the success path of SameFrames and, where the tools are installed, of Runs. What has to hold is that they pass and fail under the same conditions as before. The failure text is worth checking by hand once, by altering one frame and by misspelling a sox option locally.

@@ -4,7 +4,9 @@
 // file, the region and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -467,6 +469,45 @@
   return p;
 }
 
+// Whether two samples hold the same frames. gtest prints only the first 32 elements of a vector,
+// so a failure here says how many frames differ, by how much, and shows those at the first
+// difference.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& got,
+                                    const std::vector<int16_t>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = shared, differing = 0;
+  int worst = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int off = std::abs(got[i] - want[i]);
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    worst = std::max(worst, off);
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " frames against " << want.size();
+  if (differing == 0) return r << ", the same over the first " << shared;
+  // Up to eight frames from the first difference on: enough to see a shift by eye.
+  const auto from = [first](const std::vector<int16_t>& pcm) {
+    std::string s;
+    for (size_t i = first; i < std::min(first + 8, pcm.size()); ++i)
+      s += " " + std::to_string(pcm[i]);
+    return s;
+  };
+  return r << "; " << differing << " of the first " << shared << " differ, by up to " << worst
+           << ", first at frame " << first << "\n  got: " << from(got)
+           << "\n  want:" << from(want);
+}
+
+// Whether a shell command exits with 0; a failure shows the command, its status and its output.
+testing::AssertionResult Runs(const std::string& cmd) {
+  // The braces make one command of a chain, so that the output of all its parts is caught.
+  const auto [status, said] = players::Sh("{ " + cmd + "; }");
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << " from: " << cmd << "\n"
+                                     << (said.empty() ? std::string("(no output)") : said);
+}
+
 // Our own SFZ export reads back as the instrument it was written from.
 TEST(SfzReader, TheSfzExportReadsBackAsItsInstrument) {
   const inst::PatchImage img = Image(Mixed());
@@ -504,7 +545,7 @@
                        &gs = p.instrument.samples[static_cast<size_t>(g.sample)];
     // Samples are reached through each region's own index and compared by content, so the two
     // instruments may number them differently.
-    EXPECT_EQ(gs.pcm, inst::AllFrames(ws));
+    EXPECT_TRUE(SameFrames(gs.pcm, inst::AllFrames(ws)));
     EXPECT_EQ(gs.rate, ws.rate);
     EXPECT_EQ(gs.loopStart, ws.loopStart);
     EXPECT_EQ(gs.loopEnd, ws.loopEnd);
@@ -527,11 +568,9 @@
   const std::string d = "'" + dir.string() + "'";
   // sox makes the samples from no input: 0.3 seconds at 44100 is 13230 frames, enough for the loop
   // that ends at frame 8999.
-  ASSERT_EQ(std::system(("cd " + d +
-                         " && sox -n -r 44100 -b 16 -c 1 a.wav synth 0.3 sine 300 && "
-                         "sox -n -r 22050 -b 16 -c 1 b.wav synth 0.2 sine 500")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Runs("cd " + d +
+                   " && sox -n -r 44100 -b 16 -c 1 a.wav synth 0.3 sine 300 && "
+                   "sox -n -r 22050 -b 16 -c 1 b.wav synth 0.2 sine 500"));
   const std::string text =
       "<global> ampeg_release=0.3\n"
       "<group> pan=-20 volume=-3\n"
@@ -545,11 +584,9 @@
       "<region> sample=b.wav key=90 loop_mode=no_loop pitch_keytrack=50 pan=30\n";
   std::ofstream(dir / "t.sfz") << text;
   // The offscreen platform lets Qt run without a display, and the timeout turns a hang into a
-  // non-zero exit that fails this check. The output name back gives the back.sf2 read below.
-  ASSERT_EQ(std::system(("cd " + d + " && QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + d +
-                         " timeout 120 polyphone -1 -i t.sfz -d " + d + " -o back >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  // non-zero exit (124) that fails this check. The output name back gives the back.sf2 read below.
+  ASSERT_TRUE(Runs("cd " + d + " && QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + d +
+                   " timeout 120 polyphone -1 -i t.sfz -d " + d + " -o back"));
   authoring::HostLoader host;
   const auto ours = authoring::ReadSource((dir / "t.sfz").string(), host);
   const auto theirs = authoring::ReadSource((dir / "back.sf2").string(), host);
@@ -594,7 +631,7 @@
     EXPECT_NEAR(a.env.sustainDb, b.env.sustainDb, 0.5);
     const inst::Sample &sa = us.instrument.samples[static_cast<size_t>(a.sample)],
                        &sb = *themSamples[i];
-    EXPECT_EQ(sa.pcm, sb.pcm);
+    EXPECT_TRUE(SameFrames(sa.pcm, sb.pcm));
     EXPECT_EQ(sa.rate, sb.rate);
     // Loop points say nothing when the region does not loop, so the two readers are not held to
     // the same values there.
